The chart of timed runs draws two lines over the run number, but it offers no way to read the value of a particular run. A user who wonders what happened in one dip has to estimate it from the ticks on the axes. Resting the pointer on or close to a point of either line should open a tooltip with the run number and the value of each line that has a point at that run, under the line's name and rounded to one decimal at most. A tooltip must not keep showing old values after the chart gets new data.

The view that numemo_runchart_create returns is a plain QChartView around the chart, with antialiasing as its one extra setting. A plain QChartView knows nothing about the points of its series when the pointer rests on them. So the exact numbers reach the chart through numemo_runchart_show, get drawn, and can then only be estimated by eye from the ticks. The data is already in the series, so this is purely a matter of presenting it.

The first candidate is the hovered signal of the line series. It reports a position along the drawn line, which may well lie between two runs, so I would have to search for the nearest real point anyway. As far as I know it also fires on entering and leaving the line rather than on every movement along it, so the text could go stale while the pointer follows the line. I prefer the ordinary Qt tooltip event, which arrives with a position whenever the pointer comes to rest.

That event goes to the viewport of the graphics view, so the natural hook is viewportEvent in a small subclass of QChartView. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace. numemo_runchart_show finds its view through a qobject_cast to QChartView, and a derived object still passes that cast. The exported signatures stay as they are, so kRunChartInterface does not have to be raised.

To find the point, I map the pointer into chart coordinates and compare it with the mapped position of each point in both series. The nearest point within kPointReach, which is 8 pixels, wins. Measuring in pixels rather than in axis units matters, because one run and one digit take up quite different distances on the screen. The search is linear, but it happens once per tooltip event and not once per mouse movement, so a long history of runs should not be a concern.

The two lines can cross or lie on top of each other, and then a tooltip for only one of them would be ambiguous. I therefore use the nearest point only to choose the run, and then list the value of every line that has a point with the same x. Comparing x for exact equality is reasonable here, because both lists probably carry the same run numbers from the caller. If one list has no point at that run, its row is simply left out, while the line that supplied the nearest point always has its row.

Take run 12 with 87 in the first line and 34.27 in the second, and a pointer resting 5 pixels from the point at 87. Today the QChartView has no text for that place, so nothing about the run appears. With the new view the distance of 5 is within the reach of 8, so the tooltip reads "#12", then the first line's name with 87, then the second line's name with 34.3. If the pointer rests 20 pixels from every point, showRunTip returns false and the event goes on to QChartView as before.

Passing on unused events matters, because other parts of the chart may have tooltips of their own, and a legend that shortens a long name probably does. Only an event that really produced a run tooltip is consumed. An empty chart takes the same route, since there is no point to find.

Points at the edge need some care. The first run can sit exactly on the left edge of the plot area, and rounding in the mapping may put it a fraction of a pixel outside. I widen the plot area by one pixel on each side before testing whether a point is shown. Points clearly outside that area are skipped, so the tooltip does not describe something the user cannot see.

For the text I avoid new words. The row labels come from series->name(), and the run is written with a number sign, so the translation files need no new entry. Values are rounded to a tenth, which leaves a whole number such as 87 without a decimal part, while a fractional one stays short. Lines with more than kMarkedPointsAtMost points get no markers, yet the tooltip works for them too, because it reads the points and not the markers.

There is one new way to show something wrong: numemo_runchart_show can replace the points while a tooltip is open. I hide the tooltip just before the replacement, but only when the pointer is over this view, because QToolTip::hideText acts on the whole application and could otherwise close a tooltip of some other widget. While the tooltip is open, it is tied to a rectangle around its point, so it closes when the pointer leaves that neighbourhood.

A test can create the view, show a few points, send a QHelpEvent to the viewport at the mapped position of one point, and check QToolTip::text() for the run and both values. It should also pin down a position well away from all points, a run that only one line has, and the first run on the edge of the plot. A last case should open a tooltip with the pointer over the view, call numemo_runchart_show again and expect the tooltip to close. That case depends on underMouse(), so it may need a real or simulated enter event.

@@ -3,8 +3,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -17,10 +20,78 @@
 constexpr qsizetype kMarkedPointsAtMost = 40;
 constexpr qreal kMarkerSize = 4;
 
+// How far from a point, in pixels, the pointer may rest and still get the values of its run.
+constexpr int kPointReach = 8;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("RunChart", text);
 }
+
+// Rounded to one decimal, which a whole number goes without.
+QString shortNumber(qreal value)
+{
+    return QString::number(qRound64(value * 10) / 10.0);
+}
+
+// A chart view that tells the values of the run under the resting pointer in a tooltip.
+class RunTipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRunTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False if no point is near enough.
+    bool showRunTip(const QHelpEvent& event)
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(event.pos()));
+        // A pixel of slack: the first and the last run may lie right on the edge.
+        const QRectF shown = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QAbstractSeries*> lines = chart()->series();
+        bool found = false;
+        qreal run = 0;
+        QPointF nearest;
+        qreal distance = kPointReach;
+        for (QAbstractSeries* line : lines) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(line)->points();
+            for (const QPointF& point : points) {
+                const QPointF position = chart()->mapToPosition(point, line);
+                const qreal length = QLineF(pointer, position).length();
+                if (length > distance || !shown.contains(position))
+                    continue;
+                found = true;
+                run = point.x();
+                nearest = position;
+                distance = length;
+            }
+        }
+        if (!found)
+            return false;
+
+        // Both lines of the run: where they meet, one value alone would not tell whose it is.
+        QString text = QLatin1Char('#') + shortNumber(run);
+        for (QAbstractSeries* line : lines) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(line)->points();
+            for (const QPointF& point : points) {
+                if (point.x() == run)
+                    text += QStringLiteral("\n%1: %2").arg(line->name(), shortNumber(point.y()));
+            }
+        }
+        const QPoint center = mapFromScene(chart()->mapToScene(nearest));
+        const QRect around(center - QPoint(kPointReach, kPointReach),
+                           QSize(2 * kPointReach + 1, 2 * kPointReach + 1));
+        QToolTip::showText(event.globalPos(), text, viewport(), around);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,7 +136,7 @@
 
     // The view owns the chart from here on. Made with its chart: a view made without one makes a
     // chart of its own, which setChart() would let go of and leak.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new RunTipView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -83,6 +154,9 @@
     const QList<QAbstractAxis*> valueAxes = chart->axes(Qt::Vertical);
     if (series.size() != 2 || runAxes.size() != 1 || valueAxes.size() != 1)
         return;
+    // A tooltip still open here tells values of the points that are about to go.
+    if (chartView->underMouse())
+        QToolTip::hideText();
     // One call each: appending point by point lays the chart out again at every point.
     const QList<QPointF>* pointsOf[] = {&correct, &pace};
     for (const Line line : {Correct, Pace}) {
